The start-up settings test leaves gaps in what it proves about the values a starting program reads. A good send or receive time-out is never tried, and the program's report of its settings omits both. After a refusal, nobody checks that the default stands in for the bad value. After an accepted value, nobody checks that the other settings keep their defaults. The result can also depend on settings variables already present in the developer's environment. Please cover these points for the time-outs and the site address, so that a mixed-up or leaked setting fails the test.

The child program reports its settings in one READ line, and that line holds only the connect time-out, the total time-out and the site address. The send and receive time-outs are absent, so the test cannot say anything about the values the program takes for them. The accepted rows at the end of `kSettingCases` reflect this: they try connect, total and the site, but neither of the other two time-outs. If the program stored the receive value in the send field, these rows would not notice.

The second gap is in the comparisons. In the refused branch the box and the ENDED line are checked, but the READ line that follows them is not. The settings header says that the default stands in for a refused value, so this is a documented promise with no check here. In the accepted branch the READ line is only searched for the variable's own entry, so a value that also overwrote a neighbouring setting would pass.

Take `SMS_HTTP_CONNECT_TIMEOUT_MS` set to "0", which is refused. Suppose the program shows the right box and ends, but keeps 0 as its connect time-out. With the present lines, the branch passes, because `lines[2]` is never looked at. With the new lines, `lines[2]` has to equal the READ line of a start with no settings variable set. The header's default for connect is 60000, so 0 against 60000 fails and the message prints both lines.

I prefer to take the expected defaults from a real start rather than write 60000 or 30000 into the test. The settings header speaks of the build's defaults, and the site address has no literal there, so a copied number or address could go stale. One extra child at the top of the test supplies the reference for all the cases. The cost is a single additional start, whereas a separate reference for every row would nearly double the number of children.

That reference is only meaningful if every child starts from the same environment. At present the child sets the service address and one variable, and inherits everything else. A shell that exports a bad `SMS_SITE_URL` would therefore add a refusal to a case about a time-out. I clear the five settings variables in the child before setting the requested one. This happens after the fork, so the environment of the test process itself stays untouched. `startWith` gets null defaults for the variable and its value, which means a start with none of them set, and calls that pass both still work as they do.

For an accepted value I compare everything except the variable's own entry. `withoutSetting` erases that entry from both READ lines, up to the next space or to the end of the line for the site address, which comes last. The erase count there is computed from `npos`, and `std::string::erase` limits it to the characters that remain. The existing search for the variable and its value stays, so a missing entry is still caught by that check. I considered replacing the entry in the reference and comparing whole lines, but that would also decide whether a site address may be normalised, which is a separate question.

The two new accepted rows use 20000 for send and 15000 for receive. Both lie within the accepted range of 1 to 86400000, and both differ from the header's default of 30000, so a value that is ignored cannot pass by coincidence. They also differ from each other, which helps when reading a failure. With 20000 for send, the new READ line must contain `SMS_HTTP_SEND_TIMEOUT_MS=20000`, while the receive entry must match the reference. Under the present lines the same row would fail even with a correct program, because the send entry is never printed. I avoid the lower bound of 1 for an accepted case, because the update check runs during such a start and a one-millisecond limit could make it fail.

The reference start gets its own assertion that it yields exactly two lines, so that a box in a plain start stops the test before `unset[1]` is used. The checks on the boxes, the ENDED lines and the request counts keep their meaning. The reference start runs before the loop, and each case takes its own request count inside the loop, so the extra update check does not disturb those counts. Nothing in the program itself has to change, since the new checks rest on what the settings header already promises.

@@ -31,7 +31,15 @@
     {"SMS_SITE_URL", "http://127.0.0.1/a b/", true},
     {"SMS_HTTP_CONNECT_TIMEOUT_MS", "2500", false},
     {"SMS_HTTP_TOTAL_TIMEOUT_MS", "86400000", false},
+    {"SMS_HTTP_SEND_TIMEOUT_MS", "20000", false},
+    {"SMS_HTTP_RECEIVE_TIMEOUT_MS", "15000", false},
     {"SMS_SITE_URL", "https://example.org/site", false},
+};
+
+// Every variable of the cases; a started program sees none of them but the one it is given.
+const char* const kSettingVariables[] = {
+    "SMS_HTTP_CONNECT_TIMEOUT_MS", "SMS_HTTP_SEND_TIMEOUT_MS", "SMS_HTTP_RECEIVE_TIMEOUT_MS",
+    "SMS_HTTP_TOTAL_TIMEOUT_MS",   "SMS_SITE_URL",
 };
 
 constexpr char kChildFilter[] = "--gtest_filter=MainWindowTest.DISABLED_StartWithTheEnvironment";
@@ -50,16 +58,26 @@
     std::printf("BOX %s\n", oneLine(box).c_str());
   const win::Settings& s = win::settings();
   std::printf("ENDED %d LOADED %d\n", forms::programEnded() ? 1 : 0, f.Loaded() ? 1 : 0);
-  std::printf("READ SMS_HTTP_CONNECT_TIMEOUT_MS=%ld SMS_HTTP_TOTAL_TIMEOUT_MS=%ld "
-              "SMS_SITE_URL=%s\n",
-              s.connectTimeoutMs, s.totalTimeoutMs, win::toUtf8(s.siteUrl).c_str());
+  std::printf("READ SMS_HTTP_CONNECT_TIMEOUT_MS=%ld SMS_HTTP_SEND_TIMEOUT_MS=%ld "
+              "SMS_HTTP_RECEIVE_TIMEOUT_MS=%ld SMS_HTTP_TOTAL_TIMEOUT_MS=%ld SMS_SITE_URL=%s\n",
+              s.connectTimeoutMs, s.sendTimeoutMs, s.receiveTimeoutMs, s.totalTimeoutMs,
+              win::toUtf8(s.siteUrl).c_str());
   std::fflush(stdout);
 }
 
-// Runs the test above in a new copy of this program with `variable`=`value` and the simulator
-// as the service; its output lines.
-std::vector<std::string> startWith(const std::string& serviceUrl, const char* variable,
-                                   const char* value) {
+// A READ line without the entry of `variable`: what the program read for the other settings.
+std::string withoutSetting(std::string line, const std::string& variable) {
+  const std::size_t start = line.find(variable + "=");
+  if (start != std::string::npos)
+    line.erase(start, line.find(' ', start) - start);
+  return line;
+}
+
+// Runs the test above in a new copy of this program with `variable`=`value` as the only one of
+// kSettingVariables set (none without a variable) and the simulator as the service; its output
+// lines.
+std::vector<std::string> startWith(const std::string& serviceUrl, const char* variable = nullptr,
+                                   const char* value = nullptr) {
   int out[2];
   EXPECT_EQ(::pipe(out), 0);
   const pid_t child = ::fork();
@@ -68,7 +86,10 @@
     ::close(out[0]);
     ::close(out[1]);
     ::setenv("SMS_SERVICE_URL", serviceUrl.c_str(), 1);
-    ::setenv(variable, value, 1);
+    for (const char* name : kSettingVariables)
+      ::unsetenv(name);
+    if (variable)
+      ::setenv(variable, value, 1);
     ::execl("/proc/self/exe", "settings-child", kChildFilter, "--gtest_also_run_disabled_tests",
             static_cast<char*>(nullptr));
     ::_exit(127);
@@ -93,6 +114,9 @@
 TEST_F(MainWindowTest, EachSettingRefusesAValueItCannotUseAtStartByName) {
   startSim();
   const std::string service = win::toUtf8(win::settings().serviceUrl);
+  // The start with none of the variables set: what the program reads by default.
+  const auto unset = startWith(service);
+  ASSERT_EQ(unset.size(), 2u) << ::testing::PrintToString(unset);
   for (const auto& c : kSettingCases) {
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
     const std::size_t before = requests().size();
@@ -104,11 +128,14 @@
       EXPECT_NE(box.find(c.variable), std::string::npos) << box;
       EXPECT_NE(box.find(std::string("«") + c.value + "»"), std::string::npos) << box;
       EXPECT_EQ(lines[1], "ENDED 1 LOADED 0");
+      EXPECT_EQ(lines[2], unset[1]);        // the default stands in for the refused value
       EXPECT_EQ(requests().size(), before); // not even the update check
     } else {
       EXPECT_EQ(lines[0], "ENDED 0 LOADED 1");
       EXPECT_NE(lines[1].find(std::string(c.variable) + "=" + c.value), std::string::npos)
           << lines[1];
+      // The other settings keep their defaults.
+      EXPECT_EQ(withoutSetting(lines[1], c.variable), withoutSetting(unset[1], c.variable));
       EXPECT_EQ(requests().size(), before + 1); // the update check
     }
   }
